When several interrupt contexts enter at the same timestamp, `replayTimeline` finds the outermost one by scanning each context's stored events forward to the matching `intExit`, and it starts that scan again for every choice. The same events are read repeatedly. If a context's activations never close, each such tie reads the rest of that context, so the cost can grow with the square of its events. Please make the look-ahead for an activation's end pass over each context's events at most once per replay. The reported stretches and entries must stay exactly as they are today.

The replay of one processor merges the events of its contexts by time. At one timestamp the store gives no order between contexts, so `choose` has to decide which context goes first. When several interrupt contexts have an `intEnter` at that instant, it asks `activationEnd` for one after another of them, stopping at an activation that ends at the same instant, which it prefers. After that it prefers the one that leaves last, and the higher `priority()` value settles equal ends.

The cost lies in how `activationEnd` gets its answer. It starts at `s.index`, counts depth through the stored events, and returns the time of the `intExit` that brings the depth back to 0. It keeps nothing. The next question about the same context starts from that context's next event again, even if the previous scan has already gone far beyond it.

Three levels A, B and C show the ordinary case. All enter at 5.0, they leave at 9.0, 8.0 and 7.0, and each stores just its `intEnter` and its `intExit`. The first choice scans two events in each context, which is 6 reads, and picks A. A has nothing more at 5.0, so the second choice scans B and C again, which is 4 more reads, and picks B. C is then the only one entering and is returned without a scan. That makes 10 look-ahead reads where 6 carry all the information.

The bad case is a context whose activations never close. Take P, which enters at 1, 2 and 3 with no `intExit`, and Q, which enters at the same times and leaves half a second after each. A task logs at 1.7 and 2.7. Each task event disagrees with the replay, so `runningFromNow` makes the task the running context, and the next instant is a tie between P and Q again. P is then scanned to its end three times, which costs 3, 2 and 1 reads. For n such entries that is n(n+1)/2 reads, or 50,005,000 for 10,000 entries. Each read goes through `ZTContext::operator[]`, and the events live in the event base's page store rather than in memory.

This also conflicts with what the header of the replay promises, namely that it reads each event up to the end of the asked interval once. I can't meet that literally, because choosing between tied entries really does need information from later in the log. I can make the look-ahead a single forward pass, so that an event is read at most twice: once by the look-ahead and once when the replay takes it.

The idea is to give each context its own look-ahead position, `ahead_`, that never moves backwards. While it advances, a stack `open_` holds the indices of the `intEnter` events not closed yet. Each `intExit` pops the innermost one, and its time is recorded in `ends_` under the index of the entry it closes. A question about the next event is first looked up in `ends_`. Only if the answer is missing does the scan go on from where it stopped.

The stack gives the same answer as the depth count. Counting from an entry returns at the first exit that brings the depth back to 0, and that is the exit that pops this entry, whatever lies beneath it on the stack. An exit that finds the stack empty belongs to an entry before the start of the scan, so it is ignored. The old count never meets that situation, because it always starts on an entry.

The state for this belongs with the context's read position, so I turn the plain `Source` struct into a small class, `EventSource`. It owns the next event, moving past it, and the look-ahead. `ProcessorReplay` keeps the merge and the tie rules, and its `fetch` shrinks to `offer`, which only puts the next event among the candidates. I prefer this to adding three more fields to `Source`, because the fields depend on each other: whenever `index_` moves, recorded ends before it have to go.

I considered keeping the events read ahead in a queue, so that each would be read exactly once. For an entry that never closes, that queue would hold the whole rest of the context with every parameter, in a program that deliberately keeps events out of memory. Recording only the ends costs one map entry per closed activation between the replay and the look-ahead, plus one index per open entry. Computing all ends when the replay starts would be simpler still, but then every context would pay for a complete scan even in a log without ties.

The look-ahead can also lag behind the replay, since most events never take part in a tie. When `ahead_` is less than `index_`, the scan jumps to `index_` and clears `open_`. Everything on the stack was then entered before the next event, so it cannot affect that event's end. The skipped events are never read by the look-ahead at all, so a log without simultaneous entries pays no look-ahead reads, as today.

Running out of events needs no special flag. After P has been scanned to its end, `ahead_` equals the context's size, and a later question about an entry with no recorded end skips the loop and returns `HUGE_VAL`. In the example above, P costs 3 look-ahead reads in total instead of 6, and the A, B and C case costs 6 instead of 10. The values that `choose` compares are the same, so the order of the contexts is the same too.

Timestamps that are no number need some care. `fetch` passes over such events as candidates, while `activationEnd` counts them for depth and can even return such a time. I keep both behaviours: `settle` skips them for the replay, and the look-ahead still pushes and pops them. Changing either one could change which entry counts as outermost, and that is not the purpose here.

One limit stays. The look-ahead may read beyond the end of the asked interval, because an activation that starts inside it can close after it, and the comparison needs that time. Stopping at the interval's end would make two long activations look equal and let the priority decide, which can alter the stretches reported. Such reads are now made at most once per context position.

A test should pin down the results first. With A, B and C as above, the entries should be reported in the order A, B, C, and the stretches should pass from C to B at 7.0 and from B to A at 8.0. The P and Q log should give the same stretches as before, with P entered ahead of Q at 1, 2 and 3. A level that enters and leaves within the shared instant should still be entered first. A long variant of the P and Q log is worth having too, because its run time should now grow roughly in line with its length.

@@ -17,6 +17,77 @@
 using kernos::isIntEnter;
 using kernos::kCtxSwitch;
 using kernos::kIntExit;
+
+// The events of one context as the replay takes them, in the order stored.
+// Ties between contexts are settled by when an activation ends, which only
+// later events tell. The look-ahead for that goes through the events once,
+// however many ends are asked for: it keeps the ends it meets on the way
+// until the replay has passed their intEnter.
+class EventSource {
+ public:
+  explicit EventSource(const ZTContext& context) : context_(context) { settle(); }
+
+  const ZTContext& context() const { return context_; }
+  const CContext* core() const { return context_.core(); }
+
+  // False once every event is taken; next() means nothing then.
+  bool pending() const { return index_ < context_.size(); }
+  const ZTEvent& next() const { return next_; }
+  bool pendingAt(double t) const { return pending() && next_.timeStamp() == t; }
+  bool entersInterrupt() const {
+    return pending() && context_.isInterrupt() && isIntEnter(next_.type());
+  }
+
+  // Returns next() and goes on to the event after it.
+  ZTEvent take() {
+    ZTEvent event = next_;
+    ++index_;
+    settle();
+    ends_.erase(ends_.begin(), ends_.lower_bound(index_));
+    return event;
+  }
+
+  // The time of the intExit that closes the activation entered with next(),
+  // an intEnter; infinite when the context never leaves it.
+  double activationEnd() {
+    auto known = ends_.find(index_);
+    if (known != ends_.end()) return known->second;
+    if (ahead_ < index_) {
+      // What is still open was entered before next() and cannot close it.
+      ahead_ = index_;
+      open_.clear();
+    }
+    while (ahead_ < context_.size()) {
+      const ZTEvent e = context_[ahead_];
+      const unsigned at = ahead_++;
+      if (isIntEnter(e.type())) {
+        open_.push_back(at);
+      } else if (e.type() == kIntExit && !open_.empty()) {
+        const unsigned entered = open_.back();
+        open_.pop_back();
+        if (entered >= index_) ends_[entered] = e.timeStamp();
+        if (entered == index_) return e.timeStamp();
+      }
+    }
+    return HUGE_VAL;
+  }
+
+ private:
+  // Reads the next event (timestamps that are no number are passed over).
+  void settle() {
+    for (; pending(); ++index_) {
+      next_ = context_[index_];
+      if (!std::isnan(next_.timeStamp())) return;
+    }
+  }
+
+  ZTContext context_;
+  unsigned index_ = 0;              // of the next event
+  ZTEvent next_;                    // valid while pending()
+  unsigned ahead_ = 0;              // the first event not looked at ahead
+  std::vector<unsigned> open_;      // intEnters looked at and not closed, innermost last
+  std::map<unsigned, double> ends_;  // by intEnter, from index_ on: when it is closed
+};
 
 // The replay of one processor: a merge of its contexts' events in the
 // log's order (see the header), driving the kernel's running state.
@@ -32,9 +103,9 @@
     for (const ZTContext& context : contexts) {
       if (!task_ && context.isIdle()) task_ = context.core();
       sourceOf_[context.core()] = static_cast<unsigned>(sources_.size());
-      sources_.push_back(Source{context, 0, ZTEvent()});
-    }
-    for (unsigned i = 0; i < sources_.size(); ++i) fetch(i);
+      sources_.push_back(EventSource(context));
+    }
+    for (unsigned i = 0; i < sources_.size(); ++i) offer(i);
   }
 
   void run() {
@@ -46,82 +117,46 @@
       unsigned i = choose(t, &resync);
       // Nothing was logged since the previous event: a context that logs
       // against the replay already ran then.
-      if (resync) runningFromNow(sources_[i].context.core());
+      if (resync) runningFromNow(sources_[i].core());
       emit(previous, t);
       previous = t;
-      ZTEvent event = sources_[i].next;
       candidates_.erase(std::make_pair(t, i));
-      ++sources_[i].index;
-      fetch(i);
-      apply(sources_[i].context.core(), event);
+      const ZTEvent event = sources_[i].take();
+      offer(i);
+      apply(sources_[i].core(), event);
     }
     emit(previous, end_);
     if (have_) visitor_.stretch(current_);
   }
 
  private:
-  struct Source {
-    ZTContext context;
-    unsigned index;  // of the next event
-    ZTEvent next;    // valid while index < size
-  };
-
-  // Reads the next event of source i (timestamps that are no number are
-  // passed over) and offers it as a candidate.
-  void fetch(unsigned i) {
-    Source& s = sources_[i];
-    while (s.index < s.context.size()) {
-      s.next = s.context[s.index];
-      if (!std::isnan(s.next.timeStamp())) {
-        candidates_.insert(std::make_pair(s.next.timeStamp(), i));
-        return;
-      }
-      ++s.index;
-    }
+  // Offers the next event of source i, when it has one, as a candidate.
+  void offer(unsigned i) {
+    const EventSource& s = sources_[i];
+    if (s.pending()) candidates_.insert(std::make_pair(s.next().timeStamp(), i));
   }
 
   const CContext* running() const { return entered_.empty() ? task_ : entered_.back(); }
-
-  bool hasCandidateAt(unsigned i, double t) const {
-    const Source& s = sources_[i];
-    return s.index < s.context.size() && s.next.timeStamp() == t;
-  }
-
-  // The time of the intExit that closes the activation source i enters
-  // with its next event; infinite when the context never leaves it.
-  double activationEnd(unsigned i) const {
-    const Source& s = sources_[i];
-    int depth = 0;
-    for (unsigned j = s.index; j < s.context.size(); ++j) {
-      ZTEvent e = s.context[j];
-      if (isIntEnter(e.type()))
-        ++depth;
-      else if (e.type() == kIntExit && --depth == 0)
-        return e.timeStamp();
-    }
-    return HUGE_VAL;
-  }
 
   unsigned choose(double t, bool* resync) {
     auto found = sourceOf_.find(running());
-    if (found != sourceOf_.end() && hasCandidateAt(found->second, t)) return found->second;
+    if (found != sourceOf_.end() && sources_[found->second].pendingAt(t)) return found->second;
 
     std::vector<unsigned> entering;
     for (auto it = candidates_.begin(); it != candidates_.end() && it->first == t; ++it) {
-      const Source& s = sources_[it->second];
-      if (s.context.isInterrupt() && isIntEnter(s.next.type())) entering.push_back(it->second);
+      if (sources_[it->second].entersInterrupt()) entering.push_back(it->second);
     }
     if (entering.size() == 1) return entering[0];
     if (!entering.empty()) {
       // An activation over within this instant fits anywhere in it: first.
       // Of those that last, the outermost (leaving last) was entered first.
       unsigned best = entering[0];
-      double bestEnd = activationEnd(best);
+      double bestEnd = sources_[best].activationEnd();
       for (std::size_t k = 1; k < entering.size() && bestEnd != t; ++k) {
         unsigned i = entering[k];
-        double end = activationEnd(i);
+        double end = sources_[i].activationEnd();
         if (end == t || end > bestEnd ||
-            (end == bestEnd && sources_[i].context.priority() > sources_[best].context.priority())) {
+            (end == bestEnd && sources_[i].context().priority() > sources_[best].context().priority())) {
           best = i;
           bestEnd = end;
         }
@@ -187,7 +222,7 @@
   const double start_;
   const double end_;
   RunTimelineVisitor& visitor_;
-  std::vector<Source> sources_;
+  std::vector<EventSource> sources_;
   std::unordered_map<const CContext*, unsigned> sourceOf_;
   std::set<std::pair<double, unsigned>> candidates_;  // (time, source) of each next event
   const CContext* task_ = nullptr;
